The home chooser tests mostly stop halfway through a switch. After a failed switch they reopen the list but do not choose from it, although a comment promises a reload. Pending edits are posted, but no switch follows, and only screen edits before the location list are tried. Nobody checks the way back to the first location or system, or a configuration post the cloud answers with 412.

Please follow these switches to their end, for locations and systems, including what happens to the edits. That is where a user would lose work or get stuck.

The tests cover the start of each switch well and its end badly. In `failedSwitchesShowTheirCodes` a comment states that the model keeps the new selection and that choosing it again reloads it. The test then closes the alert, opens the list once more, compares the state with `STATE_TARGET_SELECTION` and returns. The reload that the comment promises is never exercised, so the sentence could become false without any test failing.

`pendingEditsArePostedBeforeTheList` has a similar gap. It renames zone 1 to "Den", flags the edit on the view and opens the location list. It checks that one post reaches the cloud and that both change flags are cleared, and then it ends with the list open. The reason for posting first is that the user can leave the system without losing the edit. Only leaving and coming back shows that.

That test also takes just one route of four. The edit can be flagged on the screen or in the `Model`, and the user can ask for locations or for systems. I make it data-driven with two booleans, `location` and `screenEdits`, and give it all four combinations. The body stays the same for every row, so the existing checks on the request count, the request body and the flags now hold for each combination.

Every longer path needs the same step: find the tile, tap it and wait for the screen to finish loading. `openList` already covers the way to the list, so I put a small companion, `choose`, next to it. It verifies that the tile exists before tapping, because `tile` gives null for an unknown label, and a readable failure is better than a crash. It then polls for `STATE_ACTIVE` with the 10000 ms limit that the other switches use.

I considered making `choose` open the list as well, so that one call does the whole switch. I decided against it. With pending edits a post comes between the tap on the drop-down and the list, and the callers have to check or poll for `STATE_TARGET_SELECTION` themselves, as the comment in `openList` says. Two separate steps leave room for those checks.

Take the failed location row as an example. The first GET of system 2001 is answered with 500, and the alert shows code 1x500. Today the test ends with the list open again, and no further request for 2001 is expected or checked. With the new lines it reads the current count for that path, taps Cabin again, and expects the count to be one higher, the location index to be 1, the location button to read Cabin and no alert to be open. The scripted fault is used up by then, so the second GET gets the normal answer.

I compare with a count taken just before the second choice instead of a fixed number. That expresses the claim directly: this tap causes one load. It also keeps the check independent of how many requests came earlier. Today's two rows pair the location switch with 500 and the system switch with 404, so I add the crossed pairs, which give 1x404 and 2x500. They show that the digit depends on the operation and the rest on the HTTP status, and not on one fixed pairing.

For the edits, the second example is the name "Den". Under the present lines the test knows only that the posted body contains those letters. Under the new lines it first checks that `targetSelectionMode()` matches the list that was asked for, then switches to Cabin or Upstairs and sees that the number of posts is still 1. It then returns to Home or Main Floor and reads `getZoneName(1)`. By then the record has been loaded anew, and the fake cloud puts a posted configuration into the document it serves, so reading "Den" means that the edit survived the round trip.

The two plain switch tests get their way back too. `switchLocation` already holds the number of GETs for system 1001, and choosing Home while it was current did not raise it. Coming back from Cabin should raise it by one, set the location index to 0 and show the system button again, since Home has two systems. `switchSystem` does the same from Upstairs to Main Floor. This guards against a chooser that wrongly treats the first selection as still current.

The failed post before a switch also ends with the list open. Its second try makes the second post and clears the model's flag. I add that this post's body contains "Den", so that an empty or outdated body cannot pass. Then I finish the switch to Upstairs and expect one GET for system 1002. So the system that must not be asked for after the failed post is asked for once the edits are safe.

The remaining case is 412, which means that the configuration in the cloud is no longer the one the edits were based on. The model's contract differs from the 500 case: a 412 drops the edits, reloads the system, and then ends in an error that carries the post's call. For the user this means an alert, a screen that shows the cloud's configuration, and no switch. Testing 500 alone says nothing about this, because there the edits are kept.

I script the 412 as a fault of the post route and do not change the ETag in the fake cloud. Changing the ETag would also test the If-Match header, which is a separate concern, and it would make this test depend on how the scenario sets up its ETags. The test saves the zone name before the edit, expects code 0x412 and then compares the name with the saved one. It also expects exactly one more GET for system 1001 and none for the target system.

After the alert is closed, the list should open without another post, because nothing is pending any more. That is why I can compare the state directly here instead of polling, and why the post count must still be 1. In this test I set the flag on the `Model` and not on the view. The contract I rely on is the model's, and what the view does with its own flag after a 412 would still have to be checked.

No existing check is weakened; the one comment I reword describes the longer ending of the failed switch. Two expectations rest on contracts and not on checks that exist today: the repeated choice that reloads, and the alert after a 412. The first is stated in the test's own comment. The second follows from the model's description together with the rule for the codes, and probably holds because the 500 case goes through the same post. If either one fails, it points to a real disagreement between the code and its description.

@@ -98,6 +98,15 @@
         tap(locations ? view->chooser()->currentLocationButton() : view->chooser()->currentSystemButton());
     }
 
+    // Taps an entry of the open list and waits until the screen has finished loading.
+    void choose(HomeView *view, const QString &label)
+    {
+        PopoverTileItemRenderer *entry = tile(view, label);
+        QVERIFY2(entry, qPrintable(label));
+        tap(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), HomeView::STATE_ACTIVE, 10000);
+    }
+
 private slots:
     void init()
     {
@@ -176,6 +185,15 @@
         // One system in "Cabin": no system button.
         QVERIFY(!view->systemButton()->isVisibleTo(view));
         QCOMPARE(alertMessage(), QString());
+
+        // On the way back Home is no longer the current location, so its system is loaded again.
+        openList(view, true);
+        choose(view, "Home");
+        QCOMPARE(Model::locationIndex(), 0);
+        QCOMPARE(m_cloud->requestCount(GET, FakeCloudScenario::systemPath("1001")), gets + 1);
+        QCOMPARE(view->locationButton()->text(), QString("Home"));
+        QVERIFY(view->systemButton()->isVisibleTo(view));
+        QCOMPARE(alertMessage(), QString());
     }
 
     void switchSystem()
@@ -195,6 +213,15 @@
         QCOMPARE(Model::systemIndex(), 1);
         QCOMPARE(m_cloud->requestCount(GET, FakeCloudScenario::systemPath("1002")), 1);
         QCOMPARE(view->systemButton()->text(), Model::systemData()->name());
+
+        // The way back loads the first system again.
+        const int gets = m_cloud->requestCount(GET, FakeCloudScenario::systemPath("1001"));
+        openList(view, false);
+        choose(view, "Main Floor");
+        QCOMPARE(Model::systemIndex(), 0);
+        QCOMPARE(m_cloud->requestCount(GET, FakeCloudScenario::systemPath("1001")), gets + 1);
+        QCOMPARE(view->systemButton()->text(), Model::systemData()->name());
+        QCOMPARE(alertMessage(), QString());
     }
 
     void failedSwitchesShowTheirCodes_data()
@@ -207,6 +234,9 @@
         // Cabin, and 1002 is Upstairs in Home.
         QTest::newRow("location") << true << FakeCloudScenario::systemPath("2001") << 500 << "1x500";
         QTest::newRow("system") << false << FakeCloudScenario::systemPath("1002") << 404 << "2x404";
+        // The same switches with the statuses exchanged: the digit goes with the operation only.
+        QTest::newRow("location, 404") << true << FakeCloudScenario::systemPath("2001") << 404 << "1x404";
+        QTest::newRow("system, 500") << false << FakeCloudScenario::systemPath("1002") << 500 << "2x500";
     }
     void failedSwitchesShowTheirCodes()
     {
@@ -225,18 +255,39 @@
         // The model keeps the new selection; choosing it again reloads it.
         QCOMPARE(location ? Model::locationIndex() : Model::systemIndex(), 1);
         MySolvanePopupManager::closePopup();
-        // With the alert closed, opening the list a second time shows that the failure has not
-        // blocked the chooser.
+        // With the alert closed the chooser is not blocked: the list opens a second time, and the
+        // same entry loads what the failed switch has missed.
         openList(view, location);
         QCOMPARE(view->currentState(), HomeView::STATE_TARGET_SELECTION);
-    }
-
+        const int gets = m_cloud->requestCount(GET, path);
+        choose(view, location ? "Cabin" : "Upstairs");
+        QCOMPARE(m_cloud->requestCount(GET, path), gets + 1);
+        QCOMPARE(location ? Model::locationIndex() : Model::systemIndex(), 1);
+        QCOMPARE(view->locationButton()->text(), QString(location ? "Cabin" : "Home"));
+        QCOMPARE(alertMessage(), QString());
+    }
+
+    void pendingEditsArePostedBeforeTheList_data()
+    {
+        QTest::addColumn<bool>("location");
+        QTest::addColumn<bool>("screenEdits");
+        // Either list has to wait for the post, wherever the edit is flagged.
+        QTest::newRow("locations, edits of the screen") << true << true;
+        QTest::newRow("locations, edits the model holds") << true << false;
+        QTest::newRow("systems, edits of the screen") << false << true;
+        QTest::newRow("systems, edits the model holds") << false << false;
+    }
     void pendingEditsArePostedBeforeTheList()
     {
+        QFETCH(bool, location);
+        QFETCH(bool, screenEdits);
         HomeView *view = wake();
         Model::systemData()->setZoneName(1, QStringLiteral("Den"));
-        view->setViewHasChanges(true);
-        openList(view, true);
+        if (screenEdits)
+            view->setViewHasChanges(true);
+        else
+            Model::setSystemHasChanges(true);
+        openList(view, location);
         // Polled, since the list appears only after the cloud has answered the post.
         QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), HomeView::STATE_TARGET_SELECTION, 10000);
         QCOMPARE(m_cloud->requestCount(POST, FakeCloudScenario::configPath("1001")), 1);
@@ -245,6 +296,18 @@
         QVERIFY(m_cloud->lastRequest(POST, FakeCloudScenario::configPath("1001")).body.contains("Den"));
         QVERIFY(!Model::systemHasChanges());
         QVERIFY(!view->viewHasChanges());
+
+        // The list is the one that was asked for, and the switch from it posts nothing more.
+        QCOMPARE(view->chooser()->targetSelectionMode(), QString(location ? "locations" : "systems"));
+        choose(view, location ? "Cabin" : "Upstairs");
+        QCOMPARE(location ? Model::locationIndex() : Model::systemIndex(), 1);
+        QCOMPARE(m_cloud->requestCount(POST, FakeCloudScenario::configPath("1001")), 1);
+        // Coming back loads the system from the cloud, so the name read here is the posted one.
+        openList(view, location);
+        choose(view, location ? "Home" : "Main Floor");
+        QCOMPARE(location ? Model::locationIndex() : Model::systemIndex(), 0);
+        QCOMPARE(Model::systemData()->getZoneName(1), QString("Den"));
+        QCOMPARE(alertMessage(), QString());
     }
 
     void failedPostBeforeASwitchKeepsTheEdits_data()
@@ -286,7 +349,54 @@
         openList(view, false);
         QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), HomeView::STATE_TARGET_SELECTION, 10000);
         QCOMPARE(m_cloud->requestCount(POST, FakeCloudScenario::configPath("1001")), 2);
+        QVERIFY(m_cloud->lastRequest(POST, FakeCloudScenario::configPath("1001")).body.contains("Den"));
         QVERIFY(!Model::systemHasChanges());
+        // Now that the edits are safe, the switch that the failed post stopped goes through.
+        choose(view, "Upstairs");
+        QCOMPARE(Model::systemIndex(), 1);
+        QCOMPARE(m_cloud->requestCount(GET, FakeCloudScenario::systemPath("1002")), 1);
+    }
+
+    void conflictingPostBeforeASwitchDropsTheEdits_data()
+    {
+        QTest::addColumn<bool>("location");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("location") << true << FakeCloudScenario::systemPath("2001");
+        QTest::newRow("system") << false << FakeCloudScenario::systemPath("1002");
+    }
+    void conflictingPostBeforeASwitchDropsTheEdits()
+    {
+        QFETCH(bool, location);
+        QFETCH(QString, target);
+        // 412 says that the edits were made on an outdated configuration. Unlike after a 500, the
+        // Model gives them up and loads the system again before it reports the failure.
+        const QString config = FakeCloudScenario::configPath("1001");
+        const QString current = FakeCloudScenario::systemPath("1001");
+        m_cloud->failOnce(POST, config, FakeCloudFault::status(412));
+        HomeView *view = wake();
+        const QString name = Model::systemData()->getZoneName(1);
+        const int gets = m_cloud->requestCount(GET, current);
+        Model::systemData()->setZoneName(1, QStringLiteral("Den"));
+        Model::setSystemHasChanges(true);
+        openList(view, location);
+        QTRY_COMPARE_WITH_TIMEOUT(alertMessage(), siteCode("0x412"), 10000);
+        QCOMPARE(view->currentState(), HomeView::STATE_ACTIVE);
+        QVERIFY(!view->chooser()->targetList()->isVisible());
+        QVERIFY(!Model::systemHasChanges());
+        QCOMPARE(Model::systemData()->getZoneName(1), name);
+        QCOMPARE(m_cloud->requestCount(GET, current), gets + 1);
+        // The selection has not moved.
+        QCOMPARE(location ? Model::locationIndex() : Model::systemIndex(), 0);
+        QCOMPARE(m_cloud->requestCount(GET, target), 0);
+
+        // Nothing is pending any more, so the next try opens the list at once and can switch.
+        MySolvanePopupManager::closePopup();
+        openList(view, location);
+        QCOMPARE(view->currentState(), HomeView::STATE_TARGET_SELECTION);
+        choose(view, location ? "Cabin" : "Upstairs");
+        QCOMPARE(location ? Model::locationIndex() : Model::systemIndex(), 1);
+        QCOMPARE(m_cloud->requestCount(GET, target), 1);
+        QCOMPARE(m_cloud->requestCount(POST, config), 1);
     }
 
     void overrideIsPostedAtOnce()
